The walk record tests do not cover a row inserted after a record is finished, nor paging when rows are inserted or deleted between two pages. In the repeated paging tests, the changes between pages are updates. Inserts and deletes change which rows the sub-query's TOP keeps, so a stale kept walk would show or hide the wrong rows. Please check that an insert voids a finished record. Also check that one statement's next page answers for the current rows after an insert and then a delete, in physical order and along the primary index.

The record of turned-away rows is valid only while the table stays as the recording walk saw it. The end of the record test checks one way to lose it: a DELETE runs between Start and Finish, and HoldsFor must then be false. That covers a change during recording. An INSERT into the table after Finish is a different case, because it adds a row for which the record has no verdict. I want that case pinned down directly on the TWalkRejections object.

The same question matters more one level up, where a reader runs the paging statement repeatedly on one TQueryStatement and a later page may reuse the walk an earlier page kept. An inserted or deleted hit shifts the TOP of the sub-query, so the page boundary moves even though no remaining row has changed its text. If a kept walk survived such a change, the NOT IN list would be one row off and the page would be wrong without any error.

The obstacle is the helper that computes the expected answers. Expected takes a bool and always fetches its rows from WalkOrder(keyed), so it can only describe that fixed set of rows. It cannot express a table with one row more or less. I could write the expected pages as literals, but the two walk orders give different sequences, and a literal hides why a row belongs on the page. I prefer to let the computation take the rows as an argument in ExpectedOfRows and keep Expected as a forward with its present signature. Existing calls of Expected then compile as they are and get the same result, since the body that computes the answer stays the same.

The inserted row has to be chosen with care. A hit with a large a, such as 61, proves little: the sub-query's smallest 18 values stay the same, so even a stale walk would give the right NOT IN list. I use a = 0 instead. It sorts before the other values, so it enters the TOP and pushes one value out. It is also first along the primary index but last in physical order, so the expected rows receive it at the beginning or at the end depending on keyed. The insert comes before the delete on purpose: no record is free at that point, so the new row should be appended in physical order.

With TOP 18 in the sub-query and TOP 5 outside, the hits are the multiples of 3 from 3 to 60. The first page therefore skips 3 to 54 and answers 57 and 60. After the insert of a = 0, the sub-query keeps 0 and 3 to 51. The page is then 54, 57, 60 along the index, and 57, 60, 54 in physical order. A stale list of 3 to 54 would leave out 54 and show 0 instead, so the check tells the two apart. The present Expected(keyed, HasTerm, HasTerm, 18, 5) still returns only 57 and 60 here, because it knows nothing of the new row.

Deleting a = 3 then moves the boundary back. The sub-query keeps 0 and 6 to 54, which is again 18 values, and the page is 57 and 60. A walk left over from after the insert would still list only up to 51 and would wrongly answer 54 as well. Each of the two changes is therefore checked by a page that a stale walk gets wrong.

For the record itself I start a new one on the same cursor after the DELETE case, mark row 3 and finish it. HoldsFor must be true at that point; otherwise the check after the INSERT would pass for the wrong reason. After the INSERT, both HoldsFor and TurnedAway(3) must be false. TurnedAway asks whether the table is unchanged before it confirms a marked row, so the mark on row 3 alone must not be enough.

The engine itself needs no change, because the version comparison is described as covering any change to the table. The comment at the top of the file speaks only of a change in general, so I make it name inserted and deleted rows and the pages that follow them.

@@ -3,7 +3,9 @@
 // testing every row, over a table walked in physical order and one walked
 // along its primary index; no turning away where the sub-query's condition
 // differs, reads another table, or where another term could raise an error;
-// and a record of turned-away rows that a change to the table voids.
+// and a record of turned-away rows that a change to the table voids, be it
+// an updated, an inserted or a deleted row, also between two pages of one
+// statement.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -60,10 +62,11 @@
 
 // The rows of outer, in walk order, whose a is (in: is not) among the
 // `top` smallest a of the rows of sub (an IN sub-query's answer is ordered
-// by its column before TOP applies), at most `limit` of them.
-std::vector<std::string> Expected(bool keyed, const std::function<bool(const TRow&)>& outer,
-                                  const std::function<bool(const TRow&)>& sub, int top, int limit, bool in = false) {
-  const std::vector<TRow> rows = WalkOrder(keyed);
+// by its column before TOP applies), at most `limit` of them; rows: the
+// table's, in walk order.
+std::vector<std::string> ExpectedOfRows(const std::vector<TRow>& rows, const std::function<bool(const TRow&)>& outer,
+                                        const std::function<bool(const TRow&)>& sub, int top, int limit,
+                                        bool in = false) {
   std::vector<int> taken;
   for (const TRow& row : rows)
     if (sub(row)) taken.push_back(row.a);
@@ -76,6 +79,12 @@
     if (outer(row) && listed == in) answer.push_back(std::to_string(row.a));
   }
   return answer;
+}
+
+// The same over the rows CreateNotesTable makes.
+std::vector<std::string> Expected(bool keyed, const std::function<bool(const TRow&)>& outer,
+                                  const std::function<bool(const TRow&)>& sub, int top, int limit, bool in = false) {
+  return ExpectedOfRows(WalkOrder(keyed), outer, sub, top, limit, in);
 }
 
 bool HasTerm(const TRow& row) { return row.notes.find("term") != std::string::npos; }
@@ -182,6 +191,14 @@
   RunSql(database, "DELETE FROM m WHERE a = 5");
   rejections.Finish();
   EXPECT_FALSE(rejections.HoldsFor(cursor));
+  // A finished record voided by a row inserted.
+  rejections.Start(cursor);
+  rejections.Mark(3);
+  rejections.Finish();
+  EXPECT_TRUE(rejections.HoldsFor(cursor));
+  RunSql(database, "INSERT INTO m (a, amount, notes, extra) VALUES (61, 1, 'n61', 'x61')");
+  EXPECT_FALSE(rejections.HoldsFor(cursor));
+  EXPECT_FALSE(rejections.TurnedAway(3));
   other.CloseCursor();
   cursor.CloseCursor();
 }
@@ -435,6 +452,27 @@
   EXPECT_EQ(Select(statement, PageSql(like, 8)), expected);
 }
 
+// A hit inserted or deleted between two pages moves the sub-query's TOP: the
+// next page answers for the rows the table then holds, not for the kept walk.
+TEST(KeptWalks, APageAfterAnInsertOrADeleteFollowsTheChange) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "walked along the primary index" : "walked in physical order");
+    TSQLTestDatabase database;
+    CreateNotesTable(database, "m", keyed);
+    TQueryStatement statement(database.Directory());
+    const std::string sql = PageSql("notes LIKE '%term%'", 18);
+    std::vector<TRow> rows = WalkOrder(keyed);
+    EXPECT_EQ(Select(statement, sql), ExpectedOfRows(rows, HasTerm, HasTerm, 18, 5));
+    // The smallest a: first along the index, last in physical order.
+    RunSql(database, "INSERT INTO m (a, amount, notes, extra) VALUES (0, 0, 'n0 term', 'x0')");
+    rows.insert(keyed ? rows.begin() : rows.end(), TRow{0, 0, "n0 term"});
+    EXPECT_EQ(Select(statement, sql), ExpectedOfRows(rows, HasTerm, HasTerm, 18, 5));
+    RunSql(database, "DELETE FROM m WHERE a = 3");
+    std::erase_if(rows, [](const TRow& row) { return row.a == 3; });
+    EXPECT_EQ(Select(statement, sql), ExpectedOfRows(rows, HasTerm, HasTerm, 18, 5));
+  }
+}
+
 // Inside a transaction the table's headers count up without a time stamp,
 // and a rollback winds them back: a second transaction can leave the very
 // header bytes of a first one that was rolled back, over other rows. A walk
